A pivot cache definition loses its records when its XML binds the relationships namespace to a prefix other than r. The definition is kept, the records stay empty, and no warning says so, although the prefix is the producer's free choice.

Make the read follow the namespace declared on the document element, even where r stands for something else. Records found this way should load as they do under r:id, and a records part that cannot be read should likewise leave the cache out with the usual warning. Definitions that use r:id in the ordinary way must read as today.

ReadPivotCache parses the definition part into a TXpgSimpleDOM, takes the first child of the root, which is the document element, and asks its attributes for the value of u"r:id". That text is the relationship id passed to OpenPivotCacheRecords. If it is empty, the lambda finishes normally and the cache has a document but no records.

The weakness is in the literal name. The DOM keeps qualified names as they are written, and GetStrValue compares the whole name exactly. In XML the prefix is only a local abbreviation, and what identifies the attribute is the namespace bound to that prefix. Most producers write r, but a generic XML serializer is free to write rel or ns1, and such a document is equally valid.

The failure is also silent. GetStrValue returns an empty text both for an attribute that is absent and for one that has another prefix. The code rightly treats an absent id as a cache without records, so the second case is handled like the first. Nothing is thrown, so ReadOptionalPart returns true and the warning manager hears nothing.

Take a document element that declares xmlns:rel for the relationships namespace and carries rel:id="rId1". Under the present lines GetStrValue(u"r:id") gives an empty text, the branch that calls LoadFromStream is skipped, and GetRecords() stays empty. Under the new lines the prefix rel is recognised, FindRelationshipId returns rId1, and the records are loaded through the same OpenPivotCacheRecords call.

The ordinary document declares xmlns:r for that namespace and carries r:id="rId1". Today the result is rId1. With the new lines r is the recognised prefix, r:id is the attribute that matches, and the result is again rId1. This is the case that must not move, because nearly all packages look like this.

The lookup needs two steps. First I collect the prefixes that the document element binds to the relationships namespace, then I take the first attribute whose local name is id and whose prefix is among them. Only the document element has to be searched for declarations, because it has no ancestor element from which it could inherit one. I keep the prefixes in a std::unordered_set, so each step is one pass over the attributes, however many there are.

I considered simply accepting any attribute that ends in :id. That would be shorter, but it would take an id from an extension namespace for a relationship id, and the open would then probably fail and drop a cache that reads today. I also considered going through the package and taking the only child of type PivotCacheRecords below the definition. That ignores what the definition says about itself, and it would attach records to a definition that names none.

For the namespace text I do not want a second copy of a constant that the package header already spells out inside its relationship types. OPCRelTypes::PivotCacheRecords is the namespace followed by a slash and pivotCacheRecords, so cutting it at its last slash gives exactly the text I need. The helper returns a view into that constant, which lives as long as the program.

When no attribute matches by namespace, I still fall back to GetStrValue(u"r:id"). A document may use r without a declaration that matches this exact text, and today its records are loaded. Insisting on the namespace would take them away, so the literal name stays as the last resort and the lookup does not lose an id that it finds now.

One ordering matters here. If r is bound to some other namespace and rel is bound to the relationships namespace, an element can carry both r:id="x" and rel:id="rId2". The present lines pass x to OpenPivotCacheRecords, which is the wrong id. The new lines search by namespace before they fall back, so they pass rId2. An unprefixed id attribute belongs to no namespace and is ignored, as it is now. I also skip a declaration with nothing after the colon, since an empty prefix in the set would make that unprefixed id match.

There is one consequence for damaged files. A definition with rel:id that names an unreadable records part is kept today, because nobody tries to open the part. Once the id is found, the open or the load fails inside ReadOptionalPart, the undo step deletes the definition, and a warning names the pivot cache. That is what already happens under r:id, and treating two spellings of the same document differently would be hard to justify.

For packages that read correctly, the records part now counts as read, so it should no longer be among the parts that KeepUnreadParts collects after the sheets. That is right, because its bytes are now in the cache's own records. How a writer names the records relationship when the attribute is not called r:id still has to be checked, since the document keeps the attribute as it was written.

I move the records step out of the lambda into LoadPivotCacheRecords, next to the lookup it depends on. The lambda then opens the stream, adds the definition, parses it and loads the records. The order of these steps does not change, so the undo step still covers a failure in the parse or in the records. The early return for a document without a document element moves with it. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment above ReadPivotCache says that nothing interprets the pivot data, which is no longer exact, so I reword it.

The lookup relies on the DOM keeping xmlns attributes alongside the others. It probably does, since its attribute list is described as the attributes in document order, but a test should prove it. That test should read a package whose definition uses rel:id and compare the bytes in GetRecords() with those of the same package written with r:id. Further cases are r bound to a foreign namespace beside a correct rel:id, r:id without a declaration, no id at all, and a rel:id that names nothing, which should give one warning and no definition.

@@ -5,6 +5,11 @@
  * the workbook go through ReadOptionalPart, which turns an rtl::Exception into a warning and runs
  * an undo step. Every part document gets DoXmlError as its parse-error hook through
  * PrepareDocument, so XML faults become warnings rather than failures.
+ *
+ * A pivot cache is kept as its definition document and the bytes of its records part. The definition
+ * names the records by a relationship id, an attribute that belongs to the relationships namespace.
+ * The document chooses the prefix of that namespace, so the attribute is looked up by the namespace
+ * its prefix is declared for, and by the customary name r:id only when that finds nothing.
  */
 #include "xls/xlsx/XLSReadXLSX.h"
 
@@ -27,10 +32,82 @@
 #include "xls/xlsx/xpgParserXLSX.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace xls {
 
 using namespace xpgParserXLSX;
+
+namespace {
+
+// An attribute's qualified name in its two parts; Prefix is empty when the name has none. Both are
+// views into the name that was split.
+struct TAttributeName {
+    rtl::UnicodeStringView Prefix;
+    rtl::UnicodeStringView LocalName;
+};
+
+TAttributeName SplitAttributeName(rtl::UnicodeStringView name) {
+    const size_t colon = name.find(u':');
+    if (colon == rtl::UnicodeStringView::npos) {
+        return {rtl::UnicodeStringView(), name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace of relationship attributes. The relationship type of pivot cache records is this
+// namespace, "/" and the type's own name, so the namespace is what stands before the last "/".
+rtl::UnicodeStringView RelationshipsNamespace() {
+    const rtl::UnicodeStringView relType = OPCRelTypes::PivotCacheRecords;
+    return relType.substr(0, relType.rfind(u'/'));
+}
+
+// The prefixes that an element with these attributes declares for the relationships namespace. They
+// are views into the attributes' names, which must outlive the result.
+std::unordered_set<rtl::UnicodeStringView> RelationshipPrefixes(const TXpgDOMAttributes& attributes) {
+    std::unordered_set<rtl::UnicodeStringView> prefixes;
+    for (int32_t i = 0; i < attributes.GetCount(); ++i) {
+        const TXpgDOMAttribute& attribute = attributes.GetItem(i);
+        const TAttributeName name = SplitAttributeName(attribute.Name());
+        // An empty prefix is no declaration: taken as one, it would match attributes without a prefix.
+        if (name.Prefix == u"xmlns" && !name.LocalName.empty() && attribute.Value() == RelationshipsNamespace()) {
+            prefixes.insert(name.LocalName);
+        }
+    }
+    return prefixes;
+}
+
+// The relationship id among the attributes of a document element, or an empty text. The element has
+// no ancestors, so every namespace declaration that applies to it is among its own attributes.
+rtl::UnicodeString FindRelationshipId(const TXpgDOMAttributes& attributes) {
+    const std::unordered_set<rtl::UnicodeStringView> prefixes = RelationshipPrefixes(attributes);
+    for (int32_t i = 0; i < attributes.GetCount(); ++i) {
+        const TXpgDOMAttribute& attribute = attributes.GetItem(i);
+        const TAttributeName name = SplitAttributeName(attribute.Name());
+        if (name.LocalName == u"id" && prefixes.contains(name.Prefix)) {
+            return attribute.Value();
+        }
+    }
+    // A document that declares r differently, or not at all, still means the relationship by r:id.
+    return attributes.GetStrValue(u"r:id");
+}
+
+// Loads the records part that the parsed definition names; id is the definition's own relationship
+// id in the workbook. A definition that names no records keeps an empty records stream.
+void LoadPivotCacheRecords(TOPC_XLSX& package, const rtl::AnsiString& id, TXLSPivotCacheDefinition& definition) {
+    const TXpgDOMNode& root = definition.GetDocument().Root();
+    // A definition without a document element is kept, but it has no records.
+    if (root.GetChildCount() == 0) {
+        return;
+    }
+    const rtl::UnicodeString records = FindRelationshipId(root.GetChild(0).Attributes());
+    if (records.empty()) {
+        return;
+    }
+    definition.GetRecords().LoadFromStream(*package.OpenPivotCacheRecords(id, rtl::UnicodeToAnsi(records)));
+}
+
+} // namespace
 
 TXLSReadXLSX::TXLSReadXLSX(TXc12Manager& manager, TXLSFormulaHandler& handler)
     : FManager(manager), FStyles(manager.StyleSheet(), *manager.Errors(), manager.Palette()),
@@ -212,7 +289,8 @@
     }
 }
 
-// The pivot data is kept as XML and bytes; nothing interprets it.
+// The pivot data is kept as XML and bytes. The only thing taken from its content is the relationship
+// id by which the definition names its records part.
 void TXLSReadXLSX::ReadPivotCache(const TCT_PivotCache& element) {
     TXLSPivotCacheDefinitions& definitions = FManager.Workbook().GetPivotCaches();
     // The count before this cache is read, so the undo step can trim back to it.
@@ -226,18 +304,9 @@
             // Added before the parse, which is why undo has to delete it again.
             TXLSPivotCacheDefinition& definition = definitions.Add();
             definition.SetCacheId(element.GetCacheId());
-            TXpgSimpleDOM& document = definition.GetDocument();
-            document.Parse(*stream);
-            // A definition with no children is kept, but it has no records.
-            if (document.Root().GetChildCount() == 0) {
-                return;
-            }
-            // The first child's r:id names the records part; an empty id means no records are
-            // loaded.
-            const rtl::UnicodeString records = document.Root().GetChild(0).Attributes().GetStrValue(u"r:id");
-            if (!records.empty()) {
-                definition.GetRecords().LoadFromStream(*package.OpenPivotCacheRecords(id, rtl::UnicodeToAnsi(records)));
-            }
+            definition.GetDocument().Parse(*stream);
+            // Records that are named but cannot be read fail the whole cache, like a failed parse.
+            LoadPivotCacheRecords(package, id, definition);
         },
         [&] {
             // Deletes from the end every definition added beyond the remembered count.
